The up-down control can draw a button as pressed when nobody is pressing it. If the control is disabled, hidden or blocked by a modal dialog while the left mouse button is down, for example by its own click handler, the arrow button stays sunken after the mouse button is let go. It also stays sunken while the pointer is dragged off it. In these cases the button should look raised again, and it should sink once more if the pointer returns during the same press. Stepping and the events must stay as they are.

The widget remembers the pressed button in pressed_, an optional that mousePressEvent sets and mouseReleaseEvent resets. The paint code draws a button with State_Sunken whenever pressed_ equals that button. The look of the button therefore depends on one assumption: every left press is followed by a left release that reaches this widget.

Qt does not guarantee that. A disabled QWidget drops mouse events before they reach mouseReleaseEvent, a hidden widget no longer receives them, and a window blocked by a modal dialog does not receive the release either. In these three situations pressed_ keeps its value, and the widget keeps painting a sunken button until some later left press and release happens to clear it.

The control itself makes this easy to trigger. mousePressEvent sets pressed_ and then calls control_->ButtonPressed, which runs OnChanging and OnClick while the mouse button is still physically down. A handler that disables the up-down once a limit is reached, or that shows a modal message box, is ordinary code. It takes away the release that the widget is waiting for.

There is a smaller mismatch from the same cause. Nothing looks at the pointer between press and release, so a button whose pointer has been dragged away is still drawn sunken. Push buttons normally rise when the pointer leaves them and sink again when it returns. The step has already been made on the press, so this concerns the drawing only and must not cancel or repeat anything.

I keep pressed_ as the record of which button is held and add a flag, inside_, for whether the pointer is over it. IsSunken combines the two, and the paint loop asks it instead of comparing pressed_ itself. Resetting pressed_ as soon as the pointer leaves would be simpler, but then the widget could not tell which button to lower when the pointer comes back. Using ButtonAt during the move would be wrong too, because it would lower the other button, which was never pressed and never made a step.

Ending the hold goes into one helper, DropHold, which does nothing when no button is held and otherwise resets pressed_ and asks for a repaint. The release uses it, and so does an override of event for the cases where the release gets lost. That override reacts to EnabledChange when the widget is now disabled, to Hide, and to WindowBlocked. I choose event over separate changeEvent and hideEvent overrides because WindowBlocked has no handler of its own in QWidget, and a single switch keeps the three reasons together. Each event is still handed to QWidget::event, so the default treatment continues.

Another possibility is to reset pressed_ in mousePressEvent after RunGuarded returns. That would raise the button immediately after every ordinary click, while the user is still holding it. It would also touch the widget after handlers that may have freed it, whereas the present code does nothing after that call. Reacting to the events avoids both problems: if a handler disables the control, the hold ends inside the handler, and nothing sets it again afterwards.

Take a horizontal control 40 pixels wide and 20 high. half is 20, so btPrev covers columns 0 to 19 and btNext covers columns 20 to 39. A left press at (5, 10) marks btPrev. When the pointer then moves to (30, 10), the present code still draws btPrev sunken, because nothing reacts to the move. With the new code, ButtonRect(btPrev) does not contain that point, inside_ becomes false, and both buttons are drawn raised. Moving back to (19, 10) makes inside_ true and btPrev sinks again, while column 20 already belongs to btNext and leaves btPrev raised.

For the lost release, take the same press at (5, 10) with an OnClick handler that disables the control. Today pressed_ holds btPrev before the handler runs and still holds it after the mouse button goes up, so enabling the control later shows btPrev sunken with no finger on the mouse. With the new code EnabledChange arrives with isEnabled() false, DropHold empties pressed_, and the button is raised when the control is enabled again. If the control is enabled before the physical release, that release finds no hold and changes nothing.

A few edge cases need care. EnabledChange also arrives when the widget becomes enabled, and that must not end a hold, hence the isEnabled() check. A new press has to set inside_ to true, because the previous press may have ended with the pointer elsewhere. Mouse moves still go to QWidget::mouseMoveEvent after the tracking, so a parent that receives them today keeps receiving them. A move that does not cross the border of the held button requests no repaint.

The control class needs no change. ButtonPressed is called once per left press at the same point as now, so the position, the text of the associated edit and both events are unaffected. Code that calls ButtonPressed directly, as the existing tests do, does not go through the widget's mouse handling at all. The comment above the widget class has to change, because it says without qualification that the pressed button is drawn sunken.

A test can send mouse events to the widget and compare what grab() returns, or install a style that records State_Sunken for each PE_PanelButtonBevel. It should pin down that a press lowers one button, that dragging off raises it, that returning lowers the same one, and that OnClick has fired once at the end. For the lost release it should press, disable and re-enable the control, and expect the image from before the press. The hide case probably needs the widget to be shown first so that Qt delivers the Hide event, and the blocked case can be checked by sending a QEvent of type WindowBlocked.

@@ -10,6 +10,7 @@
 #include "platform/ui/application.h"
 #include "platform/ui/stdctrls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,7 +35,9 @@
 
 namespace {
 
-// Two raised buttons, each with its arrow; the pressed one is drawn sunken.
+// Two raised buttons, each with its arrow; the held one is drawn sunken while the pointer is over
+// it. A hold ends with the release of the left button, or earlier when the widget is disabled,
+// hidden or blocked by a modal window, since the release does not arrive then.
 class TUpDownWidget : public QWidget {
 public:
     TUpDownWidget(TCustomUpDown* control, QWidget* parent) : QWidget(parent), control_(control) {}
@@ -54,6 +57,19 @@
         return button == btPrev ? QRect(0, 0, half, h) : QRect(half, 0, w - half, h);
     }
 
+    // A button held with the pointer dragged off it is drawn raised, yet stays the held one, so it
+    // sinks again when the pointer comes back.
+    bool IsSunken(TUDBtnType button) const {
+        return pressed_ && *pressed_ == button && inside_;
+    }
+
+    // Ends the hold and raises the button; nothing happens when no button is held.
+    void DropHold() {
+        if (!pressed_) return;
+        pressed_.reset();
+        update();
+    }
+
     TUDBtnType ButtonAt(const QPoint& p) const {
         return ButtonRect(btNext).contains(p) ? btNext : btPrev;
     }
@@ -68,7 +84,7 @@
                 QStyleOptionButton panel;
                 panel.initFrom(this);
                 panel.rect = ButtonRect(button);
-                if (pressed_ && *pressed_ == button)
+                if (IsSunken(button))
                     panel.state |= QStyle::State_Sunken;
                 else
                     panel.state |= QStyle::State_Raised;
@@ -98,21 +114,55 @@
         const TUDBtnType button = ButtonAt(event->position().toPoint());
         // Set before the control is told, so the button is already marked as pressed while the
         // event handlers run. The step belongs to the press; the release only raises the button.
+        // A handler that disables or hides the control, or opens a modal dialog, ends the hold
+        // while it runs, so the mark is not touched after the call.
         pressed_ = button;
+        inside_ = true;
         update();
         RunGuarded(control_, [this, button] { control_->ButtonPressed(button); });
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-        pressed_.reset();
-        update();
+        DropHold();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Only the look follows the pointer: leaving the button takes no step back, and coming
+        // back to it makes no second one.
+        if (pressed_) {
+            const bool inside = ButtonRect(*pressed_).contains(event->position().toPoint());
+            if (inside != inside_) {
+                inside_ = inside;
+                update();
+            }
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Watches for what keeps the release of a held button from reaching the widget.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Sent for both directions; a widget that becomes enabled keeps its hold.
+            if (!isEnabled()) DropHold();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            DropHold();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
     }
 
 private:
     TCustomUpDown* control_;
     // Empty while no button is held.
     std::optional<TUDBtnType> pressed_;
+    // Whether the pointer is over the held button; without one it means nothing.
+    bool inside_ = false;
 };
 
 } // namespace
